The system list tests only exercise tidy situations. They say that disconnecting falls back to what remains and that a refused sign-on keeps nothing. They do not pin what happens to systems that should be unaffected. Please cover these cases: disconnecting a later system while an earlier one is active, a refused sign-on while another system is connected, connecting to a system with no usable communication settings, and a sign-on with neither user nor password under the service-installation title. A regression here would silently move a user's work to another host.

The file's opening comment summarises what is checked: connecting adds an entry and makes it active, disconnecting falls back to what remains, a refused sign-on keeps nothing, and the combo's edit text picks the active system. The first three describe the list when the request concerns the only system that matters. None of them says what must stay untouched when a request concerns a different system, and that is the gap I want to close.

The stakes come from what the list is for. The active connection is the one every tool uses for its host work. If a disconnect or a failed connect moved activity by mistake, no error would appear, and the next request would simply go to a different host. A silent outcome like that deserves an explicit check.

The header of TBsSysList states the disconnect rule precisely: when the freed connection was the active one, the first remaining connection becomes active, or none does. The rule therefore implies that disconnecting any other connection leaves the active one in place. The opening comment mentions only the fallback half, so the other half needs a case of its own.

The fixture setup explains why this half is awkward to test today. It configures SYSA and SYSB only. With two connected systems, disconnecting the one that is not active leaves a single entry, and that entry is both the active system and the first one. A faulty list that always resets to the first entry would give the same answer as a correct one. Two systems cannot tell the two behaviours apart.

A third configured system solves this, so I configure SYSC in initTestCase in the same way as the other two. The new case connects SYSA, SYSB and SYSC, which makes SYSC active, and then sets the edit text to SYSB. Now the active system is neither the first entry nor the newest. Disconnecting SYSC must leave SYSB active, whereas a list that always fell back would report SYSA. The two outcomes finally differ.

I considered connecting SYSA a second time instead of configuring a new name. ActiveSystemChange does speak of the last connection of a given name, so duplicates may well be possible. However, the class comment also says that the list owns one connection per system, and I would rather not rest a case on that ambiguity. A distinct name keeps the expectation clear and makes a failure message easy to read.

In that case I compare the TBsComm pointer as well as the combo text. The pointer shows that the same connection survived, and the text shows that the widget still names it. I also check that two entries and two host sessions remain. The session count uses the retrying comparison, because the host may notice a closed connection slightly later. Finally, disconnecting SYSB must make SYSA active, so the fallback is checked after the disconnect of another system too.

The refused sign-on has a similar blind spot. The comment in failedConnectKeepsNothing says that the refusal must add no entry and leave no session behind, which describes a list that ends up empty. An empty list cannot show whether a failure disturbs a neighbour. The new case first connects SYSA and then tries SYSB with the password "wrong". I expect one box, one entry, SYSA still active and still Connected(), and one session left on the host.

I keep this as a separate case rather than extending failedConnectKeepsNothing. The existing case makes a clean statement about an empty list, and mixing in a connected system would weaken it. Separate cases also mean that a failure names the broken rule directly.

The third gap is a connect that fails before any host is involved. TBsComm reads the settings from the registry at every connect and has an error number, ConfigurationMissing, for a system without a communication configuration. A mistyped system name leads there, and so does a key whose CommType is NotConfigured. Those are two different kinds of invalid input, so I use two data rows: NOKEY has no settings at all, and NOTYPE has a key that holds CommType 0.

For NOTYPE with a valid user and password, Connect must return false, show at least one box, keep no entry and leave ActSystem() null. The host's call log must also be empty, since there is no address to try. I do not compare the message text or the exact number of boxes, because the headers promise only that the failure is shown. Pinning more than that would tie the test to wording it has no reason to own.

After that failure the same list connects to SYSA and must make it active. This costs one more sign-on per row, but it shows that a bad name leaves nothing behind that gets in the way of a good one. The call log has to be checked before this second connect, because a successful sign-on reaches the host and would fill the log.

The last gap is in the sign-on dialog rows. The rows around the insertion point give an empty user with the password "pw", and the user QPGMR with an empty password under the service-installation title. Neither of them omits both values. The header says that the dialog runs when any of the arguments is empty, so I add a row with an empty user and an empty password under the service title, where saving is forced. The saveForced column is therefore true, and the row reuses the existing test body, which probably needs no change.

Some of this still rests on the fixture, which has to accept a third system name and three sessions at once. It probably does, since configureSystem takes any name, but that is worth confirming when the suite runs. The opening comment must also change, because it names only SYSA and SYSB and describes the narrower rules. Production code stays as it is, since each expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
- * Tests the system list widget against a host fixture where SYSA and SYSB are configured once. The
- * cases check four things: connecting adds an entry and makes it active, disconnecting falls back
- * to what remains, a refused sign-on keeps nothing, and the combo's edit text picks the active
- * system. Other cases send modal dialogs through a hook to read the sign-on dialog that missing
+ * Tests the system list widget against a host fixture where SYSA, SYSB and SYSC are configured
+ * once. The cases check four things: connecting adds an entry and makes it active, disconnecting
+ * the active system falls back to what remains while disconnecting another keeps it active, a
+ * failed connect keeps nothing and leaves the systems already connected alone, and the combo's
+ * edit text picks the active system.
+ * Other cases send modal dialogs through a hook to read the sign-on dialog that missing
  * credentials open. One case points a registry entry at a local TCP server that never answers, to
  * check that the wait keeps the window painting and offers a Disconnect button. cleanup resets the
  * hook, title and offer delay that cases change.
@@ -68,7 +70,11 @@
     void cleanup();
 
     void connectingMakesActiveAndDisconnectingFallsBack();
+    void disconnectingAnotherKeepsActive();
     void failedConnectKeepsNothing();
+    void failedConnectLeavesOthersAlone();
+    void unconfiguredSystemKeepsNothing_data();
+    void unconfiguredSystemKeepsNothing();
     void comboTextChoosesActive_data();
     void comboTextChoosesActive();
     void missingCredentialsShowSignOn_data();
@@ -87,6 +93,7 @@
     QVERIFY2(m_fixture.error().isEmpty(), qPrintable(m_fixture.error()));
     m_fixture.configureSystem(QStringLiteral("SYSA"));
     m_fixture.configureSystem(QStringLiteral("SYSB"));
+    m_fixture.configureSystem(QStringLiteral("SYSC"));
 }
 
 void tst_TBsSysList::init()
@@ -138,6 +145,32 @@
     QTRY_COMPARE(m_fixture.host().sessionCount(), 0);
 }
 
+void tst_TBsSysList::disconnectingAnotherKeepsActive()
+{
+    TBsSysList list;
+    QVERIFY(list.Connect(QStringLiteral("SYSA"), HostFixture::user(), HostFixture::password()));
+    QVERIFY(list.Connect(QStringLiteral("SYSB"), HostFixture::user(), HostFixture::password()));
+    QVERIFY(list.Connect(QStringLiteral("SYSC"), HostFixture::user(), HostFixture::password()));
+    TBsComm *newest = list.ActSystem();
+    QCOMPARE(newest->SystemName(), QStringLiteral("SYSC"));
+
+    // SYSB is not the first entry, so a wrong fallback to the first would show as SYSA.
+    list.setEditText(QStringLiteral("SYSB"));
+    TBsComm *active = list.ActSystem();
+    QCOMPARE(active->SystemName(), QStringLiteral("SYSB"));
+    list.Disconnect(newest);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.Systems().size(), 2);
+    QVERIFY(list.ActSystem() == active);
+    QCOMPARE(list.currentText(), QStringLiteral("SYSB"));
+    QTRY_COMPARE(m_fixture.host().sessionCount(), 2);
+
+    // Losing the active system itself still hands activity to the first entry.
+    list.Disconnect(active);
+    QCOMPARE(list.ActSystem()->SystemName(), QStringLiteral("SYSA"));
+    QTRY_COMPARE(m_fixture.host().sessionCount(), 1);
+}
+
 void tst_TBsSysList::failedConnectKeepsNothing()
 {
     // Created before Connect so it captures the single box for the wrong password; the refused
@@ -152,6 +185,58 @@
     QTRY_COMPARE(m_fixture.host().sessionCount(), 0);
 }
 
+void tst_TBsSysList::failedConnectLeavesOthersAlone()
+{
+    BoxRecorder boxes;
+    TBsSysList list;
+    QVERIFY(list.Connect(QStringLiteral("SYSA"), HostFixture::user(), HostFixture::password()));
+    TBsComm *active = list.ActSystem();
+
+    // The refusal of SYSB must neither add an entry nor disturb the connection to SYSA.
+    QVERIFY(!list.Connect(QStringLiteral("SYSB"), HostFixture::user(), QStringLiteral("wrong")));
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(list.Systems().size(), 1);
+    QCOMPARE(list.count(), 1);
+    QVERIFY(list.ActSystem() == active);
+    QVERIFY(active->Connected());
+    QCOMPARE(list.currentText(), QStringLiteral("SYSA"));
+    QTRY_COMPARE(m_fixture.host().sessionCount(), 1);
+}
+
+void tst_TBsSysList::unconfiguredSystemKeepsNothing_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<bool>("hasKey");
+
+    QTest::newRow("no settings at all") << "NOKEY" << false;
+    QTest::newRow("communication type not configured") << "NOTYPE" << true;
+}
+
+void tst_TBsSysList::unconfiguredSystemKeepsNothing()
+{
+    QFETCH(QString, system);
+    QFETCH(bool, hasKey);
+    Registry key;
+    if (hasKey) {
+        QVERIFY(key.openKey(TBsComm::systemKey(system), true));
+        QVERIFY(key.writeInteger(QStringLiteral("CommType"), TBsComm::NotConfigured));
+    }
+
+    BoxRecorder boxes;
+    TBsSysList list;
+    QVERIFY(!list.Connect(system, HostFixture::user(), HostFixture::password()));
+    QVERIFY(!boxes.texts.isEmpty()); // the user is told why
+    QVERIFY(list.Systems().isEmpty());
+    QVERIFY(!list.ActSystem());
+    QCOMPARE(list.count(), 0);
+    // Without settings there is no host to call.
+    QVERIFY(m_fixture.host().calls().isEmpty());
+
+    // The same list still connects to a configured system afterwards.
+    QVERIFY(list.Connect(QStringLiteral("SYSA"), HostFixture::user(), HostFixture::password()));
+    QCOMPARE(list.ActSystem()->SystemName(), QStringLiteral("SYSA"));
+}
+
 void tst_TBsSysList::comboTextChoosesActive_data()
 {
     QTest::addColumn<QString>("text");
@@ -192,6 +277,9 @@
     QTest::newRow("empty user") << "" << "pw" << "Pilvaro" << false;
     QTest::newRow("service installation forces save")
         << "QPGMR" << "" << TLogin::serviceInstallationTitle() << true;
+    // With neither credential the dialog opens once, both of its fields empty.
+    QTest::newRow("service installation without any credential")
+        << "" << "" << TLogin::serviceInstallationTitle() << true;
 }
 
 void tst_TBsSysList::missingCredentialsShowSignOn()
